A hover tooltip whose text contains line breaks is built as one label in one row, so the text cannot be read as separate lines. Tooltip text should appear as the caller wrote it: one row per line, set closer together than a lone label, with a blank line as a smaller gap. Breaks at either end should be ignored, and text of only breaks should show no tooltip. Single-line tooltips must keep their present look. When an oversized tooltip is refitted from its texts, texts stacked above each other must all count towards its height.

UI_TooltipOnHover takes a Str8 from the caller and, once the hover delay has passed, opens the tooltip panel, calls UI_LabelText(text) once and closes the panel. The text therefore always becomes exactly one label. Nothing on that path looks at the bytes of the text, so a '\n' in it goes into the label like any other character. The panel's comment gives the resulting size: at font size 14 a single label row is 28 high and the panel is 56.

That suits a caption such as "Scroll up", which is the kind of text callers pass today. It does not suit a caption with a second line for a shortcut or a short explanation. A caller who wants that has to open the panel by hand with UI_TooltipPanel and UI_TooltipEnd, and so gives up the delay, the suppression and the anchoring that UI_TooltipOnHover provides. The text is plain data, and a line break in it already states what the caller wants, so the function can honour it without a new parameter.

I split the text inside the tooltip code and build one UI_LabelText per line. The alternative is to teach labels about line breaks, but a label is a single text box used across the whole interface, and such a change would reach far beyond tooltips. The panel already puts its content into a column, so several labels in sequence stack without any new container.

The row height needs a decision. A lone label gets two font sizes, which gives a single caption comfortable room but would make a paragraph look double-spaced. For text of several lines I push a height of 1.5 font sizes around the labels and pop it afterwards, so the stack is balanced again before UI_TooltipEnd does its own pops. A text of one line takes an early path that calls UI_LabelText under the height already pushed, so its size does not change.

Take "Save\nCtrl+S" at font size 14. At present it is one label, so the row is 28 high and the panel is 56, with both parts in the same label. With the split there are two rows of 21, and with the gaps of 14 above and below them the panel is 70 high. Plain "Save" still gives 28 and 56.

A blank line in the middle is a paragraph break. I do not want to build a label for an empty string, so it becomes a gap of half a line, which is 10.5 at font size 14. The gap's width is set to 0 so that the column's width comes from the labels. UI_Gap does exactly this job, but it is defined after UI_TooltipOnHover. I move it up next to UI_Spacer, which it wraps, instead of adding a forward declaration; its body stays as it is.

Line ends need some care. Text that comes from a file may use "\r\n", so the '\r' before a '\n' is dropped from the line. Breaks at the start or end of the text would only add empty space, so they are trimmed before anything else. The trim runs before the existing check for empty text, which means that a string made only of line breaks is treated like an empty one and shows no tooltip. Today such a string passes the size check and can open a panel. A lone '\r' in the middle of a line is not treated as a break.

The trimming also gives the splitter a simple end condition. After it, the last byte is never a line break, so the remainder is empty exactly when the last line has been taken. That is why the loop can stop on rest.size == 0 without losing a trailing line. Str8Skip limits its count to the string's size, so skipping one byte past the final line is safe.

Splitting alone would expose a second problem in UI_TooltipFit. When a tooltip is wider than 0.9 of the client or taller than half of it, its size is recomputed from its texts plus 32. The width is the widest text, which is still right for stacked lines. The height is the tallest single text, which is right for one label but wrong for several, because it leaves room for just one of them.

For example, take a client of 1000 by 800, font size 16 and three lines, the widest of them 918. The panel is 950 wide, which exceeds 900, so the recomputation applies. Each row is 24 high, so the present code arrives at 24 + 32 = 56, although the three rows need 72. I measure the vertical span of the text boxes instead, which gives 72 + 32 = 104 while the width stays 950.

I measure the span relative to the top of the first text box. With a single text the span is then exactly that text's height, with no rounding from adding and subtracting a screen coordinate, so the documented case of 600 by 20 becoming 632 by 52 holds. Texts side by side at the same top still give the tallest one. Summing the heights would be wrong for them, which is why I prefer the span. The loop serves whatever content is under the tooltip root, so other oversized tooltips with stacked texts also become taller. I consider that correct, since they would lose lines for the same reason.

Tests should pin down that a text without breaks still builds one label of two font sizes, and that "a\nb" builds two labels of 1.5 font sizes each. They should also check that "a\r\nb\n" gives the same two labels, that "a\n\nb" has a gap of half a line between them, and that "\n" opens nothing. For the fitting, one case with three stacked texts in an oversized panel should expect the full span plus 32, and one with a single text should expect its own height plus 32. The style stacks should be balanced after each of the hover cases, because the new height is pushed and popped around the rows.

@@ -52,6 +52,9 @@
   else UI_SetNextPrefHeight(size);
   UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
 }
+
+// A spacer of a fixed size in pixels that does not shrink.
+static void UI_Gap(u32 axis, f32 size) { UI_Spacer(axis, UI_Size{UI_SizeKind_Pixels, size, 1}); }
 
 Vec4F32 UI_ModalScrimColor(f32 fade) {
   Vec4F32 color = UI_ColorFromTagString(Str8Lit("drop_shadow"));
@@ -271,15 +274,25 @@
   if (w < 1 || h < 1) return;
   f32 W = client.x1 - client.x0, H = client.y1 - client.y0;
   // A tooltip this large was probably stretched by its layout, so its size is taken from its
-  // largest text plus 32. In a client of 1000 by 800, one 950 wide with text of 600 by 20 becomes
-  // 632 by 52. Without measurable text it is capped at the window's width and a quarter of its
-  // height, though at least 48 high.
+  // widest text and from the height its texts span together, plus 32 each. In a client of 1000 by
+  // 800, one 950 wide with text of 600 by 20 becomes 632 by 52; with three such texts stacked it
+  // becomes 632 by 92. Without measurable text it is capped at the window's width and a quarter of
+  // its height, though at least 48 high.
   if (w > 0.9f * W || h > 0.5f * H) {
     f32 tw = 0, th = 0;
+    // The span is measured from the top of the first text, so a single text gives exactly its own
+    // height.
+    UI_Box *first_text = &UI_NilBox;
+    f32 top = 0, bottom = 0;
     for (UI_Box *d = root->first; !UI_BoxIsNil(d); d = UI_BoxPreOrderNext(d, root)) {
       if (!(d->flags & UI_BoxFlag_DrawText)) continue;
+      if (UI_BoxIsNil(first_text)) first_text = d;
       tw = Max(tw, d->fixed_size[0] >= 1 ? d->fixed_size[0] : d->rect.x1 - d->rect.x0);
-      th = Max(th, d->fixed_size[1] >= 1 ? d->fixed_size[1] : d->rect.y1 - d->rect.y0);
+      f32 text_height = d->fixed_size[1] >= 1 ? d->fixed_size[1] : d->rect.y1 - d->rect.y0;
+      f32 y = d->rect.y0 - first_text->rect.y0;
+      top = Min(top, y);
+      bottom = Max(bottom, y + text_height);
+      th = bottom - top;
     }
     if (tw > 1 && th > 1) {
       w = Min(tw + 32, W);
@@ -414,9 +427,56 @@
 // Tooltips
 
 #define UI_TOOLTIP_SUPPRESS_FLAGS 0x1008005u
+// The height of a row, in font sizes, when a tooltip has several lines.
+#define UI_TOOLTIP_LINE_HEIGHT 1.5f
+
+static b32 UI_IsLineBreak(u8 c) { return c == '\n' || c == '\r'; }
+
+// The text without the line breaks at its start and end, which would only add empty space.
+static Str8 UI_TooltipTrim(Str8 text) {
+  while (text.size > 0 && UI_IsLineBreak(text.str[text.size - 1])) text.size -= 1;
+  while (text.size > 0 && UI_IsLineBreak(text.str[0])) text = Str8Skip(text, 1);
+  return text;
+}
+
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+static Str8 UI_TooltipNextLine(Str8 *text) {
+  u64 end = 0;
+  while (end < text->size && text->str[end] != '\n') end += 1;
+  Str8 line = Str8Prefix(*text, end);
+  *text = Str8Skip(*text, end + 1);
+  if (line.size > 0 && line.str[line.size - 1] == '\r') line.size -= 1;
+  return line;
+}
+
+// Builds one label per line of a trimmed text into the column of UI_TooltipPanel.
+static void UI_TooltipLines(Str8 text) {
+  Str8 rest = text;
+  Str8 line = UI_TooltipNextLine(&rest);
+  // A single line keeps the taller row that the panel has pushed.
+  if (rest.size == 0) {
+    UI_LabelText(line);
+    return;
+  }
+  f32 line_height = UI_TOOLTIP_LINE_HEIGHT * UI_TopFontSize();
+  UI_PushPrefHeight(UI_Size{UI_SizeKind_Pixels, line_height, 1});
+  for (;;) {
+    if (line.size > 0) {
+      UI_LabelText(line);
+    } else {
+      // A blank line separates paragraphs with half a line and adds nothing to the width.
+      UI_SetNextPrefWidth(UI_Size{UI_SizeKind_Pixels, 0, 1});
+      UI_Gap(UI_Axis_Y, 0.5f * line_height);
+    }
+    if (rest.size == 0) break;
+    line = UI_TooltipNextLine(&rest);
+  }
+  UI_PopPrefHeight();
+}
 
 void UI_TooltipOnHover(UI_Signal signal, Str8 text, u32 side) {
   UI_State *ui = ui_state;
+  text = UI_TooltipTrim(text);
   if (text.size == 0 || !ui || ui->tooltip.off || UI_BoxIsNil(signal.box)) return;
   UI_TooltipState *t = &ui->tooltip;
   UI_Key k = signal.box->key;
@@ -453,7 +513,7 @@
     t->anchor_key = k;
     t->anchor_side = side;
     UI_TooltipPanel();
-    UI_LabelText(text);
+    UI_TooltipLines(text);
     UI_TooltipEnd();
   }
 }
@@ -495,8 +555,6 @@
   return panel;
 }
 
-static void UI_Gap(u32 axis, f32 size) { UI_Spacer(axis, UI_Size{UI_SizeKind_Pixels, size, 1}); }
-
 void UI_TooltipPanel(void) {
   UI_State *ui = UI_S();
   UI_TooltipBegin();
@@ -509,7 +567,8 @@
 
   // The panel holds a gap, a row and a gap, and the row holds a gap, a column and a gap, all one
   // font size wide. Each gap has size 0 across, so the content alone sets the extent there. At
-  // font size 14 a single label row is 28 high and the panel 56.
+  // font size 14 a single label row is 28 high and the panel 56; a hover text of two lines has
+  // rows of 21 and a panel of 70.
   UI_PushPrefWidth(UI_Size{UI_SizeKind_Pixels, 0, 1});
   UI_Gap(UI_Axis_Y, s);
   UI_PopPrefWidth();
